The store can be asked whether a clip with a given digest is held, and that answer is meant to count live clips and leave out trashed ones. The tests do not cover this lookup for trashed clips. Please pin it down for trashing and restoring, including an ordinary and a protected clip with the same body, and check that clips brought back by restoring the whole trash have readable bodies. Otherwise a regression could go unnoticed.

As I know the store's interface, hasDigest answers whether a live row has a digest, while contains answers for a live or a trashed row. The difference matters whenever a clip sits in the trash: its id stays taken, but its body must no longer count as held. The test of equal bodies ends by comparing digestOf(a.id) with digestOf(c.id), so it establishes that the two rows share a digest. It does not ask what the lookup answers once one of them is trashed.

The test of restoring the whole trash has a similar gap. After restoreAllDeleted it compares the returned ids and expects three clips in list(false), then counts the change-log entries. All of that can hold while a restored clip is still missing from the digest lookup or its body cannot be read. I want that test to ask for the digest before and after the restore, and to read both bodies afterwards.

For the shared digest I prefer a separate test to a longer version of the equal-bodies one, because that one is about how digests are computed and this one is about which rows the lookup counts. Two clips with the body "same body", one ordinary and one forced into protection, are the useful pair. With a single clip, a lookup that gave up as soon as it met one trashed row would look correct. With two clips, trashing the ordinary one must leave the answer true, because the protected row is still live. Only trashing the second turns it false. Restoring just the protected clip must then make it true again, which also shows that a row without a body of its own counts. Both ids should still answer true to contains while they are in the trash, so that the two questions are kept apart.

Take the clip "first" with the text "one". Under the present lines, if hasDigest ignored the trash, the restore test would still see the ids of first and second returned and a listing of size 3, and it would pass. Under the new lines, hasDigest for the digest of "one" must be false before the restore and true after it, so the same fault fails at the first of those checks. The live clip's digest is expected to be found before the restore too, which rules out a lookup that simply answers false to everything.

The new checks in the restore test only read, so they should not disturb the change-log count or the versions compared further down. I take the digests from the raw rows with digestOf, as the neighbouring test does, so no new fixed hex value is needed. The protected clip is never read back, so no user prompt should be involved. No other code has to change, since the expectations follow the documented behaviour of the store.

@@ -258,6 +258,28 @@
     EXPECT_EQ(digestOf(a.id), digestOf(c.id));
 }
 
+TEST_F(ClipStoreItemsTest, ADigestIsFoundAsLongAsOneLiveRowHasIt) {
+    const auto body = ClipPayload::fromText("same body");
+    const auto ordinary = textClip("ordinary", "same body");
+    const auto secret = textClip("protected", "same body");
+    ASSERT_TRUE(store().insert(ordinary, body));
+    ASSERT_TRUE(store().insert(secret, body, true));
+    const std::string digest = digestOf(ordinary.id);
+    ASSERT_EQ(digestOf(secret.id), digest);
+    EXPECT_TRUE(store().hasDigest(digest));
+    // The protected row is still live and answers for the digest alone.
+    store().setDeleted(ordinary.id, true);
+    EXPECT_TRUE(store().hasDigest(digest));
+    // With both in the trash the digest reads as absent, while both ids stay taken.
+    store().setDeleted(secret.id, true);
+    EXPECT_FALSE(store().hasDigest(digest));
+    EXPECT_TRUE(store().contains(ordinary.id));
+    EXPECT_TRUE(store().contains(secret.id));
+    // One restored row is enough to find it again.
+    store().setDeleted(secret.id, false);
+    EXPECT_TRUE(store().hasDigest(digest));
+}
+
 TEST_F(ClipStoreItemsTest, AFailingRowAfterTheVaultWriteLeavesTheItemAndNoRow) {
     // A trigger makes the row's insert fail after the vault item is written.
     raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT,'refused'); END");
@@ -564,10 +586,19 @@
     // Taken after the trashing, so only the restore's effect is compared.
     const auto versionsBefore = store().syncVersions();
     const std::int64_t changesBefore = rowCount("changes");
+    // Of the three digests, only the live clip's is found while the others are in the trash.
+    EXPECT_TRUE(store().hasDigest(digestOf(live.id)));
+    for (const auto& clip : {first, second}) EXPECT_FALSE(store().hasDigest(digestOf(clip.id)));
 
     // Returns the restored ids, first then second, without the live clip.
     EXPECT_EQ(store().restoreAllDeleted(), (std::vector<std::string>{first.id, second.id}));
     EXPECT_EQ(store().list(false).size(), 3u);
+    // The restored clips are found by digest again and their bodies can be read.
+    for (const auto& clip : {first, second}) {
+        SCOPED_TRACE(clip.title);
+        EXPECT_TRUE(store().hasDigest(digestOf(clip.id)));
+        EXPECT_EQ(store().payload(clip.id, false), ClipPayload::fromText(clip.text));
+    }
     // One "restore" entry per trashed clip and none for the live one, whose version stays.
     EXPECT_EQ(rowCount("changes"), changesBefore + 2);
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM changes WHERE item_id=? AND operation='restore'", live.id), 0);
